The per-window cost counters in the append benchmark name only the row where each window ends, and with several windows they print out of row order. Each counter should say which rows it covers, and the counters should print in row order, so that growth can be read straight down the output.

appendTimed measures CPU time per record for each window and stores it in state.counters under "cpu_us_per_rec_to_" followed by bounds[w + 1]. The window's start, bounds[w], is used in the division but never reaches the name. A reader who sees cpu_us_per_rec_to_20000 may take it for an average over the first 20000 records, when it is the cost of one window only. The order is a second problem: the benchmark library keeps user counters in a std::map keyed by name, so they print in text order, not in the order the loop fills them.

Take the bounds 0, 1000, 5000, 20000 and 50000. The present names end in 1000, 5000, 20000 and 50000, but they sort as 1000, 20000, 5000, 50000, so the third window prints before the second. With both ends in the name and zeros in front, they become cpu_us_per_rec_00000_to_01000, cpu_us_per_rec_01000_to_05000, cpu_us_per_rec_05000_to_20000 and cpu_us_per_rec_20000_to_50000. Their text order is then the row order.

Adding the start without padding would not be enough: 0, 1000, 20000 and 5000 would still sort wrongly. I could derive the padding from the last bound of each run, but a run ending at 5000 would then name its first window differently from a run ending at 50000, although both cover the same rows. A fixed width of five digits keeps those names equal, so the same window can be compared between benchmarks. A bound of six digits would still be written whole, but the width would have to grow for the order to hold.

Only the names change: us is computed as before, and firstCost and lastCost still take their values from it, so growth is unaffected. Any script that picks the old names out of saved benchmark output would have to follow, which still has to be checked. A check on this should pin down the four names above and their sorted order, not the timings, which vary with the machine.

@@ -36,6 +36,18 @@
   return std::string(last[b(rng)]) + " " + std::to_string(n(rng));
 }
 
+// The name of the counter for the records [from, to). Both ends are padded with zeros to one
+// width: the library prints counters sorted by name, and 20000 would come before 5000.
+std::string windowCounter(int from, int to) {
+  constexpr size_t kDigits = 5;  // enough for bounds up to 99999
+  const auto padded = [](int n) {
+    std::string digits = std::to_string(n);
+    while (digits.size() < kDigits) digits.insert(digits.begin(), '0');
+    return digits;
+  };
+  return "cpu_us_per_rec_" + padded(from) + "_to_" + padded(to);
+}
+
 // Appends `total` records with `fill`, timing each window [bounds[i], bounds[i+1]); one
 // commit at the end, as one write operation.
 template <typename Fill>
@@ -52,7 +64,7 @@
       t.update();
     }
     const double us = (cpuMicros() - t0) / (bounds[w + 1] - bounds[w]);
-    state.counters["cpu_us_per_rec_to_" + std::to_string(bounds[w + 1])] = us;
+    state.counters[windowCounter(bounds[w], bounds[w + 1])] = us;
     if (w == 0) firstCost = us;
     lastCost = us;
   }
